The benchmark generator has no document that looks like pretty-printed JSON. Its five kinds put little or no whitespace between values and keep their nesting shallow, so a reader that skips indentation slowly or handles depth badly is never measured.

Add a `tree` kind, called as `tree FILE [MB]` with 168 MB as the default. It should write an indented directory tree of nested files and directories. A chain of 100 directories, one inside the next, should follow at an address that does not depend on the size. The output of the existing kinds must stay the same.

The usage line offers `geojson`, `api`, `lines`, `map` and `numbers`. The comment on `numbersArray` says outright that its integers come with no spaces, and the header shows its form as `{"values":[N numbers],"after":true}`. The other kinds are meant to look like shipped data or service responses, and they are probably written just as tightly. So the benchmark measures parsing of dense input, but says little about input where much of the file is indentation.

Indented JSON is common in practice, because configuration files, exports and anything written for people to read tend to use it. It stresses a different part of a reader: long runs of spaces, many line feeds, and short values far apart. Deep nesting is a second property that a flat array of numbers cannot exercise. A directory tree has both properties by nature, so one new kind can cover them together.

I considered an option that indents the existing kinds. That would mean touching every generator, since each one writes its brackets and commas as literal text. It would also put the existing output at risk, and that output has to stay byte for byte the same for results to remain comparable. A separate generator with its own `Rng` draws nothing from the others and leaves their sequences alone.

The indentation needs a cheap way to write a run of one character. `Out` has `put` for strings and for a single character, so today I would either build a temporary string for each line or call `put(' ')` in a loop. I prefer a small `fill` member that appends the run straight to `m_buf`. It has to add to `m_written` as well, because the generator uses `written()` to decide when to stop, and it must flush at the same 1,048,576-byte threshold as `put`.

On top of that, `newLine` writes a line feed and two spaces per level, and `key` writes the comma when one is due, then the new line, the quoted name and `": "`. With these two helpers the level arithmetic stays readable. An object whose brace is at `level` has its members at `level + 1`, and the elements of its `children` array sit at `level + 2`. Each directory therefore adds two levels of JSON nesting.

The random part is recursive. A directory draws 0 to 11 children, and each child is a directory with a chance of one in three as long as depth remains, otherwise a file. `kTreeDepth` is 8, so the recursion has a fixed bound and the stack is no concern. The average number of subdirectories per directory is a little under two, so an entry stays moderate in size, probably a few hundred kilobytes on average, while single entries vary a lot.

An empty directory needs care. The usual indented style writes an empty array as `[]` on one line, so `closeDirectory` takes an `empty` argument and skips the line break before the bracket in that case. The same rule applies to the top-level `entries` array when the loop never runs.

The deep chain should not depend on chance or on the size argument. I write it after `entries` under its own member, `chain`, with a plain loop that opens 100 directories and another that closes them in reverse order. The innermost directory holds one file named `needle.txt`. Because the chain is a member of the root object, its address is the same for any size, and reaching it means getting past the whole `entries` array first.

The depth of 100 is a compromise. It gives 200 levels of nested objects and arrays below the root, plus the file object itself, which is far beyond ordinary data. Going much further would risk hitting the depth limits that some JSON readers set, and the result would then be a refusal rather than a timing. The members of `needle.txt` are at level 202, so each of those lines starts with 404 spaces. The chain has about 120 KB of indentation in all, which is negligible beside the default size.

Reproducibility deserves attention, since the file is seeded for that purpose. C++ does not fix the order in which the operands of `+` are evaluated, so two draws in one string expression may come out swapped under another compiler. In the new code I take each draw in its own statement: `entryName` draws the word and then the number, and the date inside `treeFile` is written piece by piece. The same seed then gives the same tree whichever compiler builds the tool.

As an example, take the arguments `tree out.json 0`. Under the present lines, `tree` matches no branch of the `kind` chain and ends in the final `else`. The comment in `main` says that an unknown kind returns 2, and that the output file is created before the check, so an empty `out.json` is left behind. With the new branch, the target is 0, the loop over entries does not run, and the document starts with `"format": "tree"` and `"entries": []`, followed by the full chain. It is complete, valid JSON.

With `tree out.json 1` the target is 1,000,000 bytes. The size check comes before each top-level directory, so the file passes the target by at most the rest of one directory, plus the chain and the closing brace. An entry's brace stands at level 2, behind 4 spaces, and its `name` stands behind 6. A file in a directory at the eighth level has its brace at level 18 and its members behind 38 spaces, so whitespace probably makes up more than half of such a record.

The header comment and the usage line have to list the new kind, because they are where someone learns what the tool accepts. I put `tree` before `numbers` in both and in the dispatch, next to `map`, which also takes megabytes and has the same default of 168. The closing message on stderr gives the bytes, files and directories, so a user can see what was written.

A test should run the tool twice with the same small size and compare the bytes, then parse the result with an independent JSON reader. It should also re-indent the parsed document with two spaces and expect the same text apart from the final line feed, which pins down both the level arithmetic and the empty arrays. Following `children` from `chain` should pass `level-1` to `level-100` and end at `needle.txt`, with size 0 as well as size 1. For the existing kinds, output from before and after the change should be identical when built with the same compiler.

@@ -7,6 +7,9 @@
 //   map FILE [MB]  a map of about 250 countries as MultiPolygons of rings, about 168 MB by
 //                  default; country 71 (features.[71], counted from 1) holds about 1.5 M
 //                  coordinate pairs in many islands, as a large country with its coasts does
+//   tree FILE [MB] an indented directory tree, two spaces a level, about 168 MB by default:
+//                  "entries" holds nested files and directories, and "chain" after it holds 100
+//                  directories, one inside the next, with the file needle.txt in the innermost
 //   numbers FILE [N] {"values":[N numbers],"after":true}, 12,000,000 numbers by default
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +60,14 @@
             flush();
     }
     void put(char c) { put(&c, 1); }
+    // Writes c n times, for the indentation of documents that are laid out in lines.
+    void fill(std::size_t n, char c)
+    {
+        m_buf.append(n, c);
+        m_written += n;
+        if (m_buf.size() >= (1 << 20))
+            flush();
+    }
     void flush()
     {
         if (m_f && !m_buf.empty())
@@ -73,6 +84,8 @@
 
 const char* const kWords[] = {"alpha", "river", "north", "stone", "field", "cloud", "harbor", "maple", "delta", "ember",
                               "grove", "summit", "valley", "prairie", "canyon", "island", "meadow", "forest", "lake", "coast"};
+// Endings of the file names in the tree document (see directory).
+const char* const kExtensions[] = {".txt", ".json", ".png", ".cpp", ".md", ".log"};
 // The first six entries are used as city names and the last four as note words (see record).
 const char* const kCjk[] = {"北京", "上海", "广州", "深圳", "杭州", "成都", "数据", "用户", "订单", "地址"};
 
@@ -80,6 +93,16 @@
 {
     // The index range 0..19 matches the size of kWords.
     return kWords[r.below(20)];
+}
+
+// A name such as river-417. Each part is drawn in its own statement, so the order of the draws does
+// not depend on the compiler.
+std::string entryName(Rng& r)
+{
+    std::string name = word(r);
+    name += '-';
+    name += std::to_string(r.below(1000));
+    return name;
 }
 
 // A coordinate such as -73.98 or 4.5: one to three digits, one to three decimals.
@@ -243,6 +266,135 @@
                  static_cast<unsigned long long>(o.written()), features, static_cast<unsigned long long>(numbers));
 }
 
+// An entry of the tree holds at most this many directories inside each other, itself included.
+constexpr int kTreeDepth = 8;
+// The chain after the entries is exactly this many directories deep.
+constexpr int kChainDepth = 100;
+
+// What the tree generator reports at its end.
+struct TreeCounts {
+    uint64_t files = 0;
+    uint64_t directories = 0;
+};
+
+// Starts a line of an indented document: a line feed and two spaces per level.
+void newLine(Out& o, int level)
+{
+    o.put('\n');
+    o.fill(2 * static_cast<std::size_t>(level), ' ');
+}
+
+// Starts a member on its own line; every member but the first puts a comma behind the one before.
+void key(Out& o, int level, const char* name, bool first)
+{
+    if (!first)
+        o.put(',');
+    newLine(o, level);
+    o.put('"');
+    o.put(name);
+    o.put("\": ");
+}
+
+// One file of the tree; level is the level of its braces, and its members are one level deeper.
+void treeFile(Out& o, Rng& r, int level, const std::string& name, TreeCounts& counts)
+{
+    o.put('{');
+    key(o, level + 1, "name", true);
+    o.put("\"" + name + "\"");
+    key(o, level + 1, "type", false);
+    o.put("\"file\"");
+    key(o, level + 1, "size", false);
+    o.put(std::to_string(r.below(10000000)));
+    key(o, level + 1, "modified", false);
+    o.put("\"2024-0");
+    o.put(std::to_string(1 + r.below(9)));
+    o.put("-1");
+    o.put(std::to_string(r.below(10)));
+    o.put("T10:00:00Z\"");
+    newLine(o, level);
+    o.put('}');
+    ++counts.files;
+}
+
+// Writes a directory up to the bracket that opens its children, which belong at level + 2.
+void openDirectory(Out& o, int level, const std::string& name, TreeCounts& counts)
+{
+    o.put('{');
+    key(o, level + 1, "name", true);
+    o.put("\"" + name + "\"");
+    key(o, level + 1, "type", false);
+    o.put("\"directory\"");
+    key(o, level + 1, "children", false);
+    o.put('[');
+    ++counts.directories;
+}
+
+// Ends what openDirectory began; without children the array stays on one line as [].
+void closeDirectory(Out& o, int level, bool empty)
+{
+    if (!empty)
+        newLine(o, level + 1);
+    o.put(']');
+    newLine(o, level);
+    o.put('}');
+}
+
+// A directory of 0 to 11 children; about one child in three is a directory while depthLeft allows.
+void directory(Out& o, Rng& r, int level, int depthLeft, TreeCounts& counts)
+{
+    openDirectory(o, level, entryName(r), counts);
+    const int children = static_cast<int>(r.below(12));
+    for (int c = 0; c < children; ++c) {
+        if (c)
+            o.put(',');
+        newLine(o, level + 2);
+        if (depthLeft > 0 && r.below(3) == 0) {
+            directory(o, r, level + 2, depthLeft - 1, counts);
+        } else {
+            std::string name = entryName(r);
+            name += kExtensions[r.below(6)];
+            treeFile(o, r, level + 2, name, counts);
+        }
+    }
+    closeDirectory(o, level, children == 0);
+}
+
+void tree(Out& o, uint64_t megabytes)
+{
+    Rng r;
+    const uint64_t target = megabytes * 1'000'000;
+    TreeCounts counts;
+    o.put('{');
+    key(o, 1, "format", true);
+    o.put("\"tree\"");
+    key(o, 1, "entries", false);
+    o.put('[');
+    bool any = false;
+    for (; o.written() < target; any = true) {
+        if (any)
+            o.put(',');
+        newLine(o, 2);
+        directory(o, r, 2, kTreeDepth - 1, counts);
+    }
+    if (any)
+        newLine(o, 1);
+    o.put(']');
+    // The chain is written for every size, so its address is always the same.
+    key(o, 1, "chain", false);
+    for (int d = 0; d < kChainDepth; ++d) {
+        if (d)
+            newLine(o, 1 + 2 * d);
+        openDirectory(o, 1 + 2 * d, "level-" + std::to_string(d + 1), counts);
+    }
+    newLine(o, 1 + 2 * kChainDepth);
+    treeFile(o, r, 1 + 2 * kChainDepth, "needle.txt", counts);
+    for (int d = kChainDepth - 1; d >= 0; --d)
+        closeDirectory(o, 1 + 2 * d, false);
+    o.put("\n}\n");
+    std::fprintf(stderr, "tree: %llu bytes, %llu files, %llu directories\n", static_cast<unsigned long long>(o.written()),
+                 static_cast<unsigned long long>(counts.files), static_cast<unsigned long long>(counts.directories));
+}
+
 // Integers below 1,000,000 with no spaces; the "after" member comes after the whole array.
 void numbersArray(Out& o, uint64_t count)
 {
@@ -264,7 +416,7 @@
 {
     // Fewer than two arguments prints the usage line and exits with status 2.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tess_bigdoc geojson|api|lines|map|numbers FILE [MB|COUNT]\n");
+        std::fprintf(stderr, "usage: tess_bigdoc geojson|api|lines|map|tree|numbers FILE [MB|COUNT]\n");
         return 2;
     }
     // The output file is created before the kind is checked, so an unknown kind returns 2 and
@@ -285,6 +437,8 @@
         lines(o, argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 2'000'000);
     else if (kind == "map")
         map(o, argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 168);
+    else if (kind == "tree")
+        tree(o, argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 168);
     else if (kind == "numbers")
         numbersArray(o, argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 12'000'000);
     else
